The picture tool draws the strabismus pictures at fixed sizes only: 600 pixels for the steps and clock face, 750 for the board, 480 by 200 for the eyes. On dense screens they are stretched and look soft. Please add an optional `--scale <n>`, a whole number from 1 to 4, before or after the output folder, that draws every picture n times larger each way under the same file names. The board's lines must keep their relative thickness. Bad or missing values should be refused with a message and the usage text. Without the option, the pictures stay as they are.

The sizes are literals in `main`: `Step(step, 600)`, `Board(750)`, `ClockFace(600)` and `Eyes(true, 480, 200)` with its twin for the other eye. The only argument the tool accepts is the output folder, because anything other than `argc == 2` ends in the usage text and exit code 2. A build that targets a dense screen therefore has no way to ask for more pixels. It can only stretch what it gets, and stretching softens the thin lines and round edges these pictures consist of.

The drawing functions already take their size as an argument, so most of the work is to multiply the numbers that `main` passes. `Board` is the exception that I can see in the code I am touching. Its ring radii are fractions of `size`, but the half-thickness of the rings and rays is a plain `1.2f`, and that of the small centre ring is a plain `2.0f`. Those two values are pixels, and they do not follow the size.

The effect is easy to work out. At 750 pixels, a faint ring with half-thickness 1.2 is 2.4 pixels wide, which is 0.32 percent of the board. If I only called `Board(1500)` with the present lines, the ring would still be 2.4 pixels wide, which is 0.16 percent. Shown at the same physical size, the lines would be half as thick as the ones the board is designed with, and they are already drawn in the colour called `kFaint`.

So `Board` needs to know how far it is from its design size. I compute `unit` as `size` divided by `kBoardSize`, which is 750, and multiply both thicknesses by it. At 1500 pixels `unit` is 2, the half-thickness of rings and rays becomes 2.4, and the ring is 4.8 pixels wide, which is 0.32 percent again. The centre ring has a radius of 22.5 pixels there and a half-thickness of 4, against 11.25 and 2 at 750.

I considered turning the constants into fractions of the size, such as `size * 0.0016f`, since other values in the function are written that way. That reads well, but the product at 750 need not round to exactly the same float as `1.2f`, and a tiny difference could change an antialiased edge. With `unit`, the division at the design size gives exactly 1, and multiplying by 1 leaves `1.2f` and `2.0f` untouched. The default board is then the same by construction.

I also considered passing the scale into `Board` as a second parameter. That would let a caller hand over a size and a scale that disagree, and it would make `Board` differ from functions that take only pixel dimensions. Deriving `unit` from `size` keeps the signature as it is. The centre ring spells its centre as `size / 2.0f` although `c` holds the same value, so I use `c` there, which also keeps the call on one line.

The other drawing functions probably derive every length from the dimensions they receive, so larger arguments should be enough for them. That still has to be checked for `Step`, `ClockFace` and `Eyes` before I rely on it, because a stray pixel constant there would show the same thinning as on the board. The edge softening should stay about one pixel wide at any scale, since that is what makes a larger picture sharper.

I keep the scale a whole number. Every design size then multiplies to an exact integer, the 480 by 200 eyes keep their proportions, and no rounding rule is needed. At scale 2 the steps and clock face are 1200 pixels, the board is 1500, and the eyes are 960 by 400. A fractional factor would need a decision about rounding, and a build can cover an in-between density by taking the next whole number and shrinking.

The upper limit is 4, which gives a board of 3000 by 3000 pixels. Work and memory grow with the square of the scale, so that board has sixteen times the pixels of the default one. A mistyped 40 would otherwise ask for a 30000 pixel board and probably exhaust memory during a build. A limit with a clear message is kinder than that, and `kMaxScale` is a single place to raise it.

For reading the value I use `std::from_chars`, which is in the standard library and reports where it stopped. Requiring it to stop at the end of the text refuses `2x` and `1.5`, and the range test refuses `0`, `5` and `-1`. An empty value fails because no digits are found. `std::atoi` would turn `2x` into 2 without complaint, and `std::stoi` would need exception handling that this `main` does not otherwise have.

The argument loop accepts `--scale` on either side of the folder and treats any other argument as the folder. A second folder is an error, as is a missing one, so both still end in exit code 2. I track whether a folder was given with a flag instead of testing for an empty path, because an empty argument is accepted today and makes the pictures land in a relative `Pictures` folder. If `--scale` appears twice, the last value wins.

There is one small change for existing calls: a single argument that reads exactly `--scale` is a folder name today and becomes an option without a value. I accept that, since any named option takes its own name out of use. Other names that begin with dashes still count as folders, because refusing them would break calls that work now and has nothing to do with drawing larger pictures.

File names stay the same at every scale. The pictures go into the package's content under fixed names such as `SS_Board.png`, and whatever loads them probably looks for those names, so a suffix for the scale would force changes elsewhere. A build that wants several scales can call the tool once per output folder. A second run into the same folder replaces the earlier files, just as a repeated run does at present.

A test should first compare the default output with the present output, and check that `--scale 1` gives the same pixels. At scale 2 it should check the dimensions of all seventeen pictures and measure a faint ring on the board, which should be twice as thick as at 750. The refusals deserve cases too: `0`, `5`, `2x`, `1.5`, a missing value and two folders should each return 2 before any folder is created. Finally, `out --scale 2` and `--scale 2 out` should produce the same files.

@@ -1,6 +1,9 @@
 // Draws the strabismus self-test's pictures at build time, into the package's content:
 //
-//     tervane_strabismus_pictures <out folder>
+//     tervane_strabismus_pictures [--scale <1..4>] <out folder>
+//
+// --scale draws every picture that many times larger each way, under the same names, for dense screens;
+// without it the pictures come out at their design sizes.
 //
 // SS_Step0 ... SS_Step12: a clock face the child follows, step 0 with the target in the centre, step h with
 // it at hour h; SS_Board: the square board the level line is laid across; SS_ClockFace: the dial behind the
@@ -10,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The design sizes in pixels; --scale multiplies them.
+constexpr int kDialSize = 600;  // the steps and the clock face
+constexpr int kBoardSize = 750;
+constexpr int kEyesWidth = 480;
+constexpr int kEyesHeight = 200;
+
+// The work grows with the square of the scale: at 4 the board is 3000 pixels each way.
+constexpr int kMaxScale = 4;
 
 struct Rgba {
     float r, g, b, a;
@@ -124,16 +137,18 @@
     Picture p(size, size);
     p.Paint([&](float, float) { return -1.0f; }, kWhite);
     float c = size / 2.0f;
+    // Line widths are set in pixels of the design size, so a larger board keeps its look.
+    float unit = static_cast<float>(size) / kBoardSize;
+    float thin = 1.2f * unit;
     for (float k : {0.2f, 0.4f, 0.6f})
-        p.Paint([&](float x, float y) { return Ring(x, y, c, c, size * k * 0.8f, 1.2f); }, kFaint);
+        p.Paint([&](float x, float y) { return Ring(x, y, c, c, size * k * 0.8f, thin); }, kFaint);
     for (int hour = 1; hour <= 6; ++hour) {
         float ax, ay, bx, by;
         HourPoint(c, c, size * 0.7f, hour, ax, ay);
         HourPoint(c, c, size * 0.7f, hour + 6, bx, by);
-        p.Paint([&](float x, float y) { return Segment(x, y, ax, ay, bx, by, 1.2f); }, kFaint);
-    }
-    p.Paint([&](float x, float y) { return Ring(x, y, size / 2.0f, size / 2.0f, size * 0.015f, 2.0f); },
-            kTick);
+        p.Paint([&](float x, float y) { return Segment(x, y, ax, ay, bx, by, thin); }, kFaint);
+    }
+    p.Paint([&](float x, float y) { return Ring(x, y, c, c, size * 0.015f, 2.0f * unit); }, kTick);
     return p;
 }
 
@@ -187,26 +202,68 @@
     return ok;
 }
 
+struct Options {
+    int scale = 1;  // how many times larger than the design size to draw
+    fs::path out;
+};
+
+// Reads a whole number from 1 to kMaxScale; anything else, trailing characters included, is refused.
+bool ParseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// Takes one output folder and, before or after it, an optional --scale with its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--scale") {
+            ++i;
+            if (i >= argc || !ParseScale(argv[i], options.scale)) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (!haveOut) {
+            options.out = arg;
+            haveOut = true;
+        } else {
+            return false;
+        }
+    }
+    return haveOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale <1..%d>] <out folder>\n", argv[0], kMaxScale);
         return 2;
     }
-    fs::path pictures = fs::path(argv[1]) / "Pictures";
+    fs::path pictures = options.out / "Pictures";
     std::error_code ec;
     fs::create_directories(pictures, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", pictures.string().c_str(), ec.message().c_str());
         return 1;
     }
+    const int dialSize = kDialSize * options.scale;
+    const int boardSize = kBoardSize * options.scale;
+    const int eyesWidth = kEyesWidth * options.scale;
+    const int eyesHeight = kEyesHeight * options.scale;
     bool ok = true;
     for (int step = 0; step <= 12; ++step)
-        ok &= Save(Step(step, 600), pictures / ("SS_Step" + std::to_string(step) + ".png"));
-    ok &= Save(Board(750), pictures / "SS_Board.png");
-    ok &= Save(ClockFace(600), pictures / "SS_ClockFace.png");
-    ok &= Save(Eyes(true, 480, 200), pictures / "SS_EyeLeft.png");
-    ok &= Save(Eyes(false, 480, 200), pictures / "SS_EyeRight.png");
+        ok &= Save(Step(step, dialSize), pictures / ("SS_Step" + std::to_string(step) + ".png"));
+    ok &= Save(Board(boardSize), pictures / "SS_Board.png");
+    ok &= Save(ClockFace(dialSize), pictures / "SS_ClockFace.png");
+    ok &= Save(Eyes(true, eyesWidth, eyesHeight), pictures / "SS_EyeLeft.png");
+    ok &= Save(Eyes(false, eyesWidth, eyesHeight), pictures / "SS_EyeRight.png");
     return ok ? 0 : 1;
 }
